A MIDI port opened on an ALSA sequencer device keeps reporting itself as alive after that device has gone, for example when a USB keyboard is unplugged or a software synthesizer quits. The program then has no way to notice that it is holding a dead connection. Input and output ports opened by device name should report that they are no longer alive within about a second of the device leaving the sequencer's list, and should keep reporting it until they are reopened. The "MIDI Mapper" port has no device behind it and should stay alive as it does today.

The port layer already has a question for this situation: `MidiInPort` and `IMidiOutPort` both declare a virtual `Alive()`, and both answer true by default. Neither `RtMidiInPort` nor `RtMidiOutPort` overrides it, so a port on the ALSA sequencer claims to be alive for as long as the object exists. The missing piece is an honest answer from the two RtMidi classes, and the interface needs no change for that.

RtMidi does not help by itself. As far as I know it has no notification for a device that disappears, and `isPortOpen` only reflects that `openPort` was called earlier, so it probably stays true after an unplug. Watching for failed sends is no better. The sequencer drops the subscription together with the device, and an event sent to a port without subscribers is most likely accepted. `Send` would then return true while nothing receives the bytes, and an input port has no sends to watch in the first place.

What does change is the sequencer's port list. Both `Open` functions already search that list by name, because the list may have changed since it was read, and they fail when the name has gone. The same search answers the liveness question later on. I therefore move it into one helper, `FindPort`, which returns an optional index, and both `Open` functions and the new check use it. The result of `Open` stays the same: a match gives the first index with that name, and no match returns false before `openPort` is called.

As an example, suppose the list holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 24:0" at index 1, and the caller opens the second. The present loop stops at `i` = 1 and opens it, and `FindPort` returns 1 as well. Now the synth is unplugged, so `getPortCount` gives 1. Today `Alive()` still returns true. With the check in place, `FindPort` compares only index 0, finds no match and returns an empty optional, and `Alive()` returns false.

I do not know how often callers ask, and a query could sit in a loop or in front of every message. A search walks the list once for the count and probably again for every name, so it should not run on each call. A small class, `PortWatch`, keeps the name and the time of the next permitted check, and looks at the list at most once per second. Between checks it repeats the last answer. `Watch` sets the first check one second after opening, since the name has just been found at that point.

Once the name is missing, the answer stays false. If the device comes back, even under an identical name, the old subscription is gone and this port object will not carry its data again, so switching back to true would mislead the caller. Opening a new port is the right recovery, and a new object starts with a fresh `PortWatch`. One case remains undetected: a device that leaves and returns under the same name between two checks. Conversely, a program that renames its sequencer port while connected is reported as gone, which matches the fact that opening by the old name would fail too.

The Mapper port needs different treatment, because it is our own virtual port and other programs come and go on it freely. `Open` never calls `Watch` on that branch, so the stored name stays empty and `Listed` returns true without touching the list. `Alive()` is also `noexcept`, while the RtMidi calls and the string handling can throw. An exception during the search is swallowed and leaves the previous state in place, since a list that cannot be read says nothing about the device.

Threads need some care. `RtMidiOutPort` already has a mutex because two senders must not use `RtMidiOut` at once, and I take the same mutex in `Alive()`, so a search never overlaps a send. The cost is that a sender may wait for one search, at most about once per second. The input port has no such lock, so it gets one of its own for the watch state. The callback does not take that lock, so delivery never waits for it, and a handler may call `Alive()` from the driver's thread. Both mutexes become `mutable` because `Alive()` is const.

I considered making a temporary client through `MakeRtMidi` for every check, as a fully separate view of the list. That would create and destroy a sequencer client each second just to read names. The port's existing RtMidi object can read the same list, so I use that one.

A test needs a real sequencer, so it should be skipped where there is none. It should create a virtual port from a separate client, open it by its listed name and expect `Alive()` to be true. After destroying that client and waiting a little over one second, it should expect false for both directions, and still false after a port with the same name returns. A Mapper port should stay alive throughout.

@@ -5,6 +5,8 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvil::platform {
@@ -48,6 +50,48 @@
     return name.rfind(std::string(kClientName) + ":", 0) == 0;
 }
 
+// Finds a port by the name the sequencer lists it under; empty when no listed port has that name.
+template <typename Rt>
+std::optional<unsigned int> FindPort(Rt& rt, const std::string& name) {
+    const unsigned int count = rt.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        if (rt.getPortName(i) == name) return i;
+    return std::nullopt;
+}
+
+// Tells whether the device behind an open port is still in the sequencer's list. The list is read
+// at most once per kInterval, and a device that has gone stays gone: its connection does not come
+// back with it. The owner serialises the calls.
+class PortWatch {
+public:
+    // Never called for the virtual Mapper port, which has no device to lose.
+    void Watch(const std::string& name) {
+        m_name = name;
+        m_gone = false;
+        m_nextCheck = Clock::now() + kInterval;
+    }
+
+    template <typename Rt>
+    bool Listed(Rt& rt) noexcept {
+        if (m_name.empty() || m_gone || Clock::now() < m_nextCheck) return !m_gone;
+        m_nextCheck = Clock::now() + kInterval;
+        try {
+            m_gone = !FindPort(rt, m_name);
+        } catch (...) {
+            // a list that cannot be read says nothing about the device
+        }
+        return !m_gone;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::string m_name;
+    Clock::time_point m_nextCheck{};
+    bool m_gone = false;
+};
+
 class RtMidiInPort final : public MidiInPort {
 public:
     explicit RtMidiInPort(IMidiInHandler& handler) : MidiInPort(handler) {}
@@ -74,14 +118,12 @@
                 m_rt->openVirtualPort(kMidiMapperName);
             } else {
                 // The list may have changed since it was read: find the port by name again.
-                const unsigned int count = m_rt->getPortCount();
-                unsigned int i = 0;
-                while (i < count && m_rt->getPortName(i) != name)
-                    ++i;
+                const auto index = FindPort(*m_rt, name);
                 // A name that has gone away fails the open, rather than opening whatever now sits
                 // at its old index.
-                if (i == count) return false;
-                m_rt->openPort(i, "midi_in");
+                if (!index) return false;
+                m_rt->openPort(*index, "midi_in");
+                m_watch.Watch(name);
             }
             // No message types are filtered, so system-exclusive, timing and active-sensing
             // messages all reach Deliver.
@@ -95,6 +137,12 @@
         }
     }
 
+    // False once the device has left the sequencer's list.
+    bool Alive() const noexcept override {
+        std::lock_guard lock(m_watchMutex);
+        return m_watch.Listed(*m_rt);
+    }
+
 private:
     // Runs on RtMidi's input thread. RtMidi's time stamp is ignored, so Deliver gets age 0 and
     // stamps the message with the moment of delivery.
@@ -102,6 +150,8 @@
         if (message != nullptr && !message->empty())
             static_cast<RtMidiInPort*>(user)->Deliver({message->data(), message->size()});
     }
+    mutable std::mutex m_watchMutex; // guards m_watch; the callback never takes it
+    mutable PortWatch m_watch;
     std::unique_ptr<RtMidiIn> m_rt;
 };
 
@@ -124,12 +174,10 @@
                 m_rt->openVirtualPort(kMidiMapperName);
                 return true;
             }
-            const unsigned int count = m_rt->getPortCount();
-            unsigned int i = 0;
-            while (i < count && m_rt->getPortName(i) != name)
-                ++i;
-            if (i == count) return false;
-            m_rt->openPort(i, "midi_out");
+            const auto index = FindPort(*m_rt, name);
+            if (!index) return false;
+            m_rt->openPort(*index, "midi_out");
+            m_watch.Watch(name);
             return m_rt->isPortOpen();
         } catch (...) {
             return false;
@@ -148,6 +196,12 @@
         return Send(bytes.data(), bytes.size());
     }
 
+    // False once the device has left the sequencer's list.
+    bool Alive() const noexcept override {
+        std::lock_guard lock(m_mutex);
+        return m_watch.Listed(*m_rt);
+    }
+
 private:
     // m_rt is used without a check, because every opener in this file returns a port only after
     // Open succeeded.
@@ -162,7 +216,9 @@
     }
     // One lock covers both short and long sends, so a system-exclusive message is never
     // interleaved with another sender's bytes.
-    std::mutex m_mutex; // RtMidiOut is not safe for two senders at once
+    // Alive takes it too, so reading the port list never overlaps a send.
+    mutable std::mutex m_mutex; // RtMidiOut is not safe for two senders at once
+    mutable PortWatch m_watch;  // guarded by m_mutex
     std::unique_ptr<RtMidiOut> m_rt;
 };
 
